The demo equipment test puts everything into one case, so a failing machine check and a failing capacity check look alike. It also misses several faults. It accepts any three department ids as the workshops. It never reads the second lathe's or second assembly line's coefficient before the capacity run, so it cannot show that the run moved them. After a second demo creation it counts only machines. Please check machines and capacity run in separate cases, tie the machines to the three named workshops, show both coefficients moving, and confirm that a second creation leaves process rows, the added workshop and those coefficients alone.

Today a single TEST_F seeds the company, calls AddDemoEquipment, checks the machines, runs the capacity and finally makes the demo again. The name MachinesWithOneBenchmarkEachAndAHistoryThatMovesCoefficients already announces two subjects. When it fails, the name alone does not say whether the demo's machines or the capacity figures are wrong. An exception in the first part also hides the whole second part.

The workshop check is weaker than it looks. COUNT(DISTINCT DEPT_ID) equal to 3 only says that three different values occur. Suppose four machines each carry DEPT_ID 8, 9 and 77, and dept has no row 77. The count is 3 and the present line passes. A join of WIP_EQUIPMENT to dept on the codes 10101, 10102 and 10103 finds only eight machines for the same data, so an expectation of 12 fails as it should. I also ask for one dept row with code 10103 and name 冲焊车间, because AddDemoEquipment is documented to add that workshop itself. I keep the distinct count, since it still proves that all three workshops are used.

The coefficients have a similar gap. The present lines run ComputeCapacity first and only then read 2.4 for JC-02 on GX020. If the demo stored 2.4 from the start, EXPECT_DOUBLE_EQ would pass although the run moved nothing for that row. Reading the value before the run and expecting it below 2.4 makes that case fail, because 2.4 is not less than 2.4. For ZP-02 on GX050 the direction is the opposite: the value has to be above 0.64 beforehand. The declaration of AddDemoEquipment says that the run raises the first coefficient and lowers the second, so both inequalities follow from what it promises.

I use inequalities rather than exact starting values on purpose. The starting coefficient is probably 1 for both, but that is an inference, and the demo may reasonably choose another start. What matters here is the direction of the move. The run still has to report 3 rows, and that check moves to just after the two new readings.

For the split, I give the fixture a SetUp that calls BaseCodesTest::SetUp, returns when the test is skipped, and then does the seeding. The early return matters because a PostgreSQL run without a configured server probably has no connection to seed through, and BaseCodesDataTest handles its own SetUp in the same way. I define SetUp outside the class, so the seeding statements can stay as they are as its body. A free helper called from each case would also work, but every new case would have to remember to call it. Both cases keep TARN_REQUIRE_DB, as the present one does.

The local count lambda has no further use, because BaseCodesTest already offers count with the same meaning and optional bound values. The coefficient lambda is needed in the capacity case alone, so it can stay local. Inside that case the order remains LoadSysParams, then constructing TDeptEquipData, then Open, and only then the run. I do not want to disturb this order, because AddDemoEquipment may set a system parameter that the run reads.

The second call of AddDemoEquipment stays behind the capacity run, because that is the more demanding situation: by then the table holds computed values. At present only the twelve machines are counted afterwards. A repeated call that duplicated process rows, inserted workshop 10103 again or reset JC-02 to its starting value would go unnoticed. The new checks expect 16 process rows, one dept row with code 10103, and still 2.4 and 0.64. These follow from the documented rule that nothing is added where JC-01 exists, though for the coefficients I also rely on the call probably returning early.

The cost is that the database is seeded twice instead of once, which is acceptable for two independent results. No check is lost: the key check that expects 13 stays in the capacity case, and the final machine count still closes it. Only the old test name disappears, so anyone who filters on it has to use the new names.

@@ -11,11 +11,17 @@
 
 namespace {
 
-class DemoEquipment : public test::BaseCodesTest {};
+// Each test starts from the demo's equipment, just made beside its processes and workshops.
+class DemoEquipment : public test::BaseCodesTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(DemoEquipment, MachinesWithOneBenchmarkEachAndAHistoryThatMovesCoefficients)
+void DemoEquipment::SetUp()
 {
-    TARN_REQUIRE_DB();
+    BaseCodesTest::SetUp();
+    if (IsSkipped())
+        return;
     c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (2, 1, '101', '生产部'), (8, 2, '10101', '机加车间'), "
                             "(9, 2, '10102', '装配车间')"));
     c().exec(QStringLiteral("INSERT INTO WIP_Main (id, INV_ITEM_ID, INV_ITEN_CODE) VALUES (6, 3, 'YL-2001')"));
@@ -30,7 +36,16 @@
         const test::DemoDayAt serverDay(c().serverNow().date());
         AddDemoEquipment(c());
     }
-    const auto count = [&](const QString& sql) { return c().scalar(sql).toInt(); };
+}
+
+TEST_F(DemoEquipment, TwelveMachinesInThreeWorkshopsWithOneBenchmarkPerProcess)
+{
+    TARN_REQUIRE_DB();
+    // 冲焊车间 comes with the equipment; every machine stands in it or in one of the two seeded.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dept WHERE CODE = '10103' AND NAME = '冲焊车间'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT e JOIN dept d ON d.ID = e.DEPT_ID "
+                                   "WHERE d.CODE IN ('10101', '10102', '10103')")),
+              12);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT")), 12);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT DEPT_ID) FROM WIP_EQUIPMENT")), 3);
     // The hourly cost is an hour of the process: 3.5 per 180 s is 70 an hour; (3 + 1) per 15
@@ -46,23 +61,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT CODE FROM WIP_EQUIPMENT_Technics GROUP BY CODE "
                                    "HAVING SUM(CASE WHEN DEFAULT_TECH_EQUEIP = 'Y' THEN 1 ELSE 0 END) <> 1) x")),
               0);
+}
 
+TEST_F(DemoEquipment, TheCapacityRunMovesCoefficientsThatASecondDemoKeeps)
+{
+    TARN_REQUIRE_DB();
     dm->LoadSysParams();
     basedata::TDeptEquipData data(*dm);
     data.Open();
-    EXPECT_EQ(data.ComputeCapacity(), 3);
     const auto coefficient = [&](const char* machine, const char* process) {
         return c().scalar(QStringLiteral("SELECT QUANTITY FROM WIP_EQUIPMENT_Technics WHERE Equip_CODE = ? AND CODE = ?"),
                           {QString::fromLatin1(machine), QString::fromLatin1(process)})
             .toDouble();
     };
+    // The run raises the second lathe and lowers the second assembly line.
+    EXPECT_LT(coefficient("JC-02", "GX020"), 2.4);
+    EXPECT_GT(coefficient("ZP-02", "GX050"), 0.64);
+    EXPECT_EQ(data.ComputeCapacity(), 3);
     EXPECT_DOUBLE_EQ(coefficient("JC-02", "GX020"), 2.4);
     EXPECT_DOUBLE_EQ(coefficient("ZP-02", "GX050"), 0.64);
     EXPECT_DOUBLE_EQ(coefficient("JC-03", "GX080"), 1.5);
     EXPECT_DOUBLE_EQ(coefficient("JC-01", "GX020"), 1.0);
     EXPECT_EQ(dm->GetNextID(QStringLiteral("WIP_EQUIPMENT"), QStringLiteral("id")), 13);
 
-    AddDemoEquipment(c()); // only once
+    AddDemoEquipment(c()); // only once: nothing added, the computed coefficients kept
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_Technics")), 16);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dept WHERE CODE = '10103'")), 1);
+    EXPECT_DOUBLE_EQ(coefficient("JC-02", "GX020"), 2.4);
+    EXPECT_DOUBLE_EQ(coefficient("ZP-02", "GX050"), 0.64);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT")), 12);
 }
 
